When reading a file or creating a directory fails in a system call, the error says what went wrong only in its message text. Its cause is always Other and its errno value is always 0, so a caller cannot tell a missing file, or the system running out of memory, from any other failure without comparing messages. Failures from opening, examining, reading and directory creation should carry the errno value, with ENOENT and ENOTDIR classed as NotFound and ENOMEM as OutOfMemory, as sys_fail already classes them. The message texts must stay exactly as they are.

The Error type has three parts: the messages, a cause and sys_errno. Its own rule is that messages are for people and never decide anything. The failure returns here fill in only the first part. read_fd builds Error(sys_message(errno)) when ::read fails, read_path returns fail(sys_message(...)) when openat or fstat fails, and create_dir_all returns fail(ec.message()). Each of them knows the errno value at that moment and drops it, so cause stays at its default of Other and sys_errno at 0.

This matters most for two causes. NotFound is documented as covering ENOENT, yet opening an absent file here never produces it. OutOfMemory exists so that a caller does not take a read that learnt nothing for "none" or "not found". If the kernel answers openat, fstat or read with ENOMEM, the present error has the right words, but is_out_of_memory returns false for it and throw_if_out_of_memory lets it pass.

Take a read of "missing.md" when no such file exists. openat returns -1 with ENOENT, which is 2 on Linux. Today the result holds the single message "No such file or directory", cause Other and sys_errno 0. With the new code it holds the same message, cause NotFound and sys_errno 2. Likewise, a read that fails with ENOMEM gives cause Other today and OutOfMemory afterwards, again with an unchanged message.

The obvious candidate is sys_fail, which already keeps the errno value and does this classification. However, it requires a context string, and that would put an extra message into every chain. Callers of these functions probably add their own context with the path as they named it, so the path could appear twice, and an empty context would not be clean either. I therefore want a small file-local helper that follows the same classification but produces only the one message. It belongs in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

create_dir_all needs slightly different treatment, because its failure arrives as a std::error_code and its text comes from ec.message(). That text is probably identical to what sys_message returns for the same value, but I prefer not to depend on it. So the helper has a form that takes the text separately, and the one-argument form supplies sys_message(err). On the POSIX systems this code targets, the value in ec is an errno value, so it can go through the same classification.

The moment at which errno is read needs care. If a call passed both errno and sys_message(errno) as arguments, their evaluation order would be unspecified, and sys_message might disturb errno before it is copied. The one-argument form avoids this, since it takes errno by value before any text is made. The fstat branch must go on saving errno before ::close, which can overwrite it. The EINTR retry in read_fd stays ahead of the error return, so an interrupted read still continues.

Some errors should not change. A path with a NUL byte is refused before any system call, so it has no errno value to keep. The S_ISDIR branch reports something the code finds out for itself after fstat succeeds, and sys_errno is defined as the value of a failed system call, so I leave that alone. Other errno values, such as EACCES, keep cause Other but now carry their number. One consequence is worth knowing: creating a directory beneath a regular file probably yields ENOTDIR, which then reads as NotFound. That matches sys_fail, and two different classifications of one errno value would be worse.

A test should read a missing path and check the cause, sys_errno and the full chain() text together, so that the message is pinned along with the new fields. A second case can read a path beneath a regular file and expect ENOTDIR with NotFound. For create_dir_all, a directory requested beneath a regular file should fail with a nonzero sys_errno. ENOMEM is hard to provoke from a real system call, so that mapping has to be checked by reading the code. Callers that branch on NotFound or OutOfMemory will now see these causes from plain reads, so it still has to be checked that none of them relies on getting Other.

@@ -9,10 +9,35 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tevo_core {
 
 namespace {
+
+// The cause that errno value `err` stands for, read as sys_fail reads it.
+Cause cause_of(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return Cause::NotFound;
+    case ENOMEM:
+      return Cause::OutOfMemory;
+    default:
+      return Cause::Other;
+  }
+}
+
+// A failed result for errno value `err` with `text` as its only message: unlike
+// sys_fail it adds no context, which is left to the caller who named the path.
+std::unexpected<Error> errno_fail(int err, std::string text) {
+  Error e(std::move(text), cause_of(err));
+  e.sys_errno = err;
+  return std::unexpected(std::move(e));
+}
+
+// The same with the system's text for `err`.
+std::unexpected<Error> errno_fail(int err) { return errno_fail(err, sys_message(err)); }
 
 // Reads to the end. Growing the buffer may fail (an endless file, one larger than the
 // address space allows): that is the read's error, not an abort.
@@ -25,7 +50,7 @@
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(Error(sys_message(errno)));
+        return errno_fail(errno);
       }
       if (n == 0) break;
       out.append(buf, static_cast<std::size_t>(n));
@@ -45,12 +70,12 @@
   if (has_nul(p)) return fail(kNulInPath);
   int flags = O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0) | (own_only ? O_NOFOLLOW : 0);
   int fd = ::openat(dir_fd, p.c_str(), flags);
-  if (fd < 0) return fail(sys_message(errno));
+  if (fd < 0) return errno_fail(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    int err = errno;
+    int err = errno;  // close may overwrite it
     ::close(fd);
-    return fail(sys_message(err));
+    return errno_fail(err);
   }
   if (S_ISDIR(st.st_mode)) {
     ::close(fd);
@@ -100,8 +125,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    // create_directories reports an existing non-directory as "File exists"
-    return fail(ec.message());
+    // create_directories reports an existing non-directory as "File exists"; the
+    // value of its error code is an errno value
+    return errno_fail(ec.value(), ec.message());
   }
   return {};
 }
